Reading lines from a file always starts by allocating and zero-filling a 1 MiB buffer, however little there is to read. Picking up a short tail from a late start offset, or reading a small text file, pays that full cost for a few dozen or a few hundred bytes. Make the starting buffer fit what is left of the file after the start offset, within sensible limits, so that small reads stay cheap. Large files should still be read in 1 MiB blocks, and the reported lines, offsets and results must stay as they are.

forEachFileLine opens the file, seeks to `from` and then constructs `std::vector<char> buf(kBlockSize)`. kBlockSize is 1 << 20, so each call that gets this far allocates 1,048,576 bytes, and the vector constructor sets all of them to zero before the first read. That is reasonable for a history of many megabytes, but the function also takes a start offset, and that parameter exists so that a reader can continue near the end of the file. In that case almost all of the work goes into a buffer that is never used.

Small files have the same problem. readFileLines goes through forEachFileLine with `from` at its default of 0, and the session journal is read this way. A journal is probably a short file, so a full block is far more than it needs. The cause is simply that the buffer size is a constant, although the amount left to read can be found out cheaply before the buffer is created.

I take the file size from `std::filesystem::file_size`, subtract `from`, and clamp the result between a small minimum and kBlockSize. The error code overload fits how the path is already checked. If the size cannot be obtained, the helper returns kBlockSize, which is today's behaviour, so a failed size query never becomes a new way for the read to fail. If `from` lies at or beyond the end, the remainder counts as 0 instead of wrapping around in unsigned arithmetic, and the minimum applies.

The size is only a hint, because another process may append to the file between the size query and the last read. The loop therefore must not treat it as the amount to read. Read errors aside, it still stops only when a read returns zero bytes, and the buffer still doubles when an unfinished line fills it, so a file that grows meanwhile is read to its end. The minimum of 4096 bytes keeps such a file from being read in tiny pieces.

I add one byte to the remainder before clamping. Suppose the rest of the file is a single line without a line end, and the buffer has exactly that size. The first read fills it, nothing is consumed, and the next pass doubles the buffer just to learn that the file has ended. With one spare byte, that final read has room behind the unfinished line. For such a file of 10,000 bytes read from 0, the buffer has 10,001 bytes and is never resized, whereas an exact fit would grow to 20,000.

As a concrete tail, take a file of 3,000,046 bytes read from offset 3,000,000, where the last 46 bytes are `2015-01-01 10:00;2015-01-01 11:00;10;20;3;4;` followed by CR LF. The present code creates a 1,048,576-byte buffer for them. The new code computes 47 and raises it to 4096. In both cases onLine receives the 44-character line with an end of 3,000,044, and `wholeLinesEnd` becomes 3,000,046. For a read of several megabytes from offset 0, the clamp gives 1,048,576, so the blocks are the same size as before.

Avoiding the zero-fill with uninitialised storage would be another option, but it would still allocate 1 MiB for a handful of bytes, and growing would then need a manual copy. A buffer kept between calls would avoid both costs, but it would hold the memory for the life of the program, and it would be unsafe if an onLine callback ever started another read. Reading the whole remainder at once would defeat the purpose of reading in blocks. Fitting the size needs none of these compromises.

Since the buffer is no longer a plain constant-sized vector, I also gather its state in one place. Today `buf`, `kept` and `bufStart` are three separate locals that must change together: the growth check, the read position, the offset arithmetic and the memmove each depend on them. A small LineBuffer class can own the storage, the number of filled bytes and the file offset of its first byte. forEachFileLine is then left with reading, splitting and reporting, and the offset calculation is written once instead of separately for `end` and for `wholeLinesEnd`.

The order of checks has to survive this move. The bad() check must still come right after the read and before any line is delivered, so that a read error gives Unreadable and lines given earlier stay given. At the end, a leftover whose last byte is a bare CR still counts as a whole line, while a leftover without a line end leaves `wholeLinesEnd` at the start of that line. An empty file still yields no lines and Read, because the very first read returns zero bytes.

The buffer size itself cannot be observed through this interface, so tests should pin down the results around the sizes where the new code behaves differently. Useful cases are an unfinished line of 4095, 4096 and 4097 bytes, a CR LF pair split across the 1 MiB boundary, a line longer than 1 MiB, and a start offset equal to the file size. Each should check the lines, their ends and `wholeLinesEnd`. The header comment also needs to describe the fitted buffer, and `std::clamp` requires the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Writes the history file's header lines and reads files line by line in blocks. forEachFileLine
- * reads blocks into one buffer, hands each to forEachLine, moves the unfinished rest to the
- * buffer's front for the next read and reports every line's end as a file offset. readFileLines
- * collects all lines through it.
+ * reads blocks into one LineBuffer, sized for what is left of the file, hands each to forEachLine,
+ * keeps the unfinished rest for the next read and reports every line's end as a file offset.
+ * readFileLines collects all lines through it.
  */
 #include "history/HistoryFormat.h"
 
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,56 @@
 
 namespace {
 
-// 1 MiB per read; the buffer grows only when a single unfinished line fills all of it.
+// The largest buffer to start with, 1 MiB; it grows only when a single unfinished line fills all of it.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The smallest one, so that a file that grows while it is read is not taken in tiny pieces.
+constexpr std::size_t kMinBlockSize = std::size_t{1} << 12;
+
+// The buffer size to start with when reading `path` from byte `from` on. The one byte more than is left gives the
+// read that finds the end room behind an unfinished last line.
+std::size_t startBufferSize(const std::string& path, std::uint64_t from) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return kBlockSize;
+    }
+    const std::uint64_t left = size > from ? size - from : 0;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, kMinBlockSize, kBlockSize));
+}
+
+// The bytes of a file that are being split into lines, and where in the file they lie.
+class LineBuffer {
+public:
+    LineBuffer(std::size_t size, std::uint64_t start) : m_buf(size), m_start(start) {}
+
+    // Reads on behind the unfinished line kept so far; returns how many bytes came.
+    std::size_t fill(std::ifstream& file) {
+        // A line longer than the buffer doubles it, so any line length fits.
+        if (m_filled == m_buf.size()) {
+            m_buf.resize(m_buf.size() * 2);
+        }
+        file.read(m_buf.data() + m_filled, static_cast<std::streamsize>(m_buf.size() - m_filled));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        m_filled += got;
+        return got;
+    }
+
+    std::string_view bytes() const { return {m_buf.data(), m_filled}; }
+    // The offset in the file of a place in bytes().
+    std::uint64_t offsetOf(const char* at) const { return m_start + static_cast<std::uint64_t>(at - m_buf.data()); }
+
+    // Drops the first `count` bytes and moves the rest to the front.
+    void drop(std::size_t count) {
+        m_filled -= count;
+        std::memmove(m_buf.data(), m_buf.data() + count, m_filled);
+        m_start += count;
+    }
+
+private:
+    std::vector<char> m_buf;
+    std::size_t m_filled = 0;
+    std::uint64_t m_start; // offset in the file of the first byte
+};
 
 } // namespace
 
@@ -46,38 +95,29 @@
     if (!file || !file.seekg(static_cast<std::streamoff>(from))) {
         return LinesRead::Unreadable;
     }
-    std::vector<char> buf(kBlockSize);
-    std::size_t kept = 0;          // bytes of an unfinished line at the start of buf
-    std::uint64_t bufStart = from; // offset in the file of buf's first byte
+    LineBuffer buffer(startBufferSize(path, from), from);
     for (;;) {
-        // A line longer than the buffer doubles it, so any line length fits.
-        if (kept == buf.size()) {
-            buf.resize(buf.size() * 2);
-        }
-        file.read(buf.data() + kept, static_cast<std::streamsize>(buf.size() - kept));
+        const std::size_t got = buffer.fill(file);
         if (file.bad()) {
             return LinesRead::Unreadable;
         }
-        const auto got = static_cast<std::size_t>(file.gcount());
         // A read of zero bytes marks the end, and atEnd lets forEachLine treat the leftover bytes
         // as final.
         const bool atEnd = got == 0;
-        const std::string_view block(buf.data(), kept + got);
+        const std::string_view block = buffer.bytes();
         const std::size_t used = forEachLine(block, atEnd, [&](std::string_view line) {
-            onLine(line, bufStart + static_cast<std::uint64_t>(line.data() + line.size() - block.data()));
+            onLine(line, buffer.offsetOf(line.data() + line.size()));
         });
         if (atEnd) {
             if (wholeLinesEnd != nullptr) {
                 // What is left at the end is a line without its line end, or one ended by a bare CR.
-                *wholeLinesEnd = bufStart + (!block.empty() && block.back() == '\r' ? block.size() : 0);
+                const bool ended = !block.empty() && block.back() == '\r';
+                *wholeLinesEnd = buffer.offsetOf(ended ? block.data() + block.size() : block.data());
             }
             return LinesRead::Read;
         }
-        // The bytes forEachLine did not consume move to the buffer's front; bufStart advances by
-        // the consumed count so reported ends stay file offsets.
-        kept = block.size() - used;
-        std::memmove(buf.data(), buf.data() + used, kept);
-        bufStart += used;
+        // The bytes forEachLine did not consume stay for the next read.
+        buffer.drop(used);
     }
 }
 
